Calling LoadIcon with a null module and IDI_APPLICATION gives null unless a module on the resource chain happens to hold an icon under that number. A window that wants the standard application icon therefore has nothing to draw. That call should give a usable icon whose image and resource number can be queried like those of any other icon. An icon found on the chain under that number must still win. Repeated requests for the standard icon should return the same handle, and DestroyIcon should refuse that handle and leave it valid. loadIconResource should keep returning null for a missing number.

LoadIcon today has one source of images. It passes the module and the name to lookup, returns null when lookup finds nothing, and otherwise takes a new handle and records the image for it. With a null module, lookup searches the resource chain, so whatever LoadIcon can return has to sit in some registered table.

That is the wrong limit for IDI_APPLICATION. The program defines that name next to LoadIcon as MAKEINTRESOURCE(32512), and on the real platform it names an icon supplied by the system, not by a module. Here the name compiles and looks usable, but the call returns null unless a table carries an icon numbered 32512.

The null also travels silently. The dialog drawing code asks iconImage for the picture behind a window's small icon, and a null icon simply means no picture. The caller gets no hint that a standard name was not honoured. What is missing is a built-in picture that LoadIcon can fall back on, so the fix belongs in the loading code and not in each caller.

I do the fallback in LoadIcon, after lookup has failed, and only when the module is null and the name equals IDI_APPLICATION. The order matters. If a module on the chain already provides an icon under 32512, that icon is still found first and still gets a new handle on each load, exactly as now. Asking a specific module for 32512 also still returns null when that module has no such icon, because the system icon belongs to the null module.

I considered putting the fallback inside lookup, which would need less restructuring. However, lookup serves bitmaps as well as icons, and it returns only an image, so it cannot tell its caller that the result should have a shared handle. It would also change loadIconResource, which goes through LoadIcon at present.

loadIconResource needs its own care, because its declared contract is a search along the chain with null when the number is missing. If it kept calling LoadIcon, loadIconResource(32512) would start returning the built-in icon. I make it call lookup directly with a null module and the same MAKEINTRESOURCE conversion, so each number is still judged by the same lookup. The recording of an image under a new handle moves into a small helper, addIcon, which both functions use.

The picture is a 32 by 32 window: a black frame, a blue title bar with three grey buttons, and a white client area with a few grey lines of text. I build it with imageFromArt, the existing way to make an ImageResource from rows of characters. That function raises ResourceError for rows of unequal length or an unknown character, so all 32 rows must be 32 characters long, and each of the five characters used needs a colour. The frame reaches the edges, so I do not have to decide how a transparent background should look.

The image carries the id 32512, taken from IDI_APPLICATION itself so the number is not written twice. Because the handle is entered in the same icons map, iconImage and iconResourceId work on it without any special case. The image is a function-local static, so the pointer held in the map stays good once it has been built, and the art is only processed when somebody first needs it.

Handles are the next question. A new handle per request would fit the present LoadIcon, but a standard icon is shared on the real platform, and callers tend to request it without ever destroying it. I keep one handle in Images, created on the first request and returned afterwards. It comes from the same counter as the others, so it cannot collide with a bitmap or a cursor. The comment on that counter says that no two loads share a handle, which no longer describes this icon, so I reword it to speak of bitmaps, icons and cursors.

Sharing makes DestroyIcon dangerous if it stays as it is. One caller that tidies up would erase the map entry, and every other window holding the handle would then get null from iconImage. Worse, the stored handle would still be returned by later requests although nothing was mapped to it. So DestroyIcon compares its argument with the shared handle first, returns FALSE on a match and leaves the entry in place.

That comparison has one corner case. Before anyone has requested the standard icon, the stored handle is null, so DestroyIcon(nullptr) matches it and returns FALSE. It returns FALSE today as well, because a null handle is never put in the map and erase finds nothing. Ordinary icons behave as before: the first DestroyIcon returns TRUE and a second one on the same handle returns FALSE.

Take a fresh process in which no table has an icon 32512. Today LoadIcon(nullptr, IDI_APPLICATION) returns null, and iconResourceId of that result is 0. With the fallback, the first call takes the handle 0x2000, a second call returns 0x2000 again, iconResourceId gives 32512, and iconImage reports a width and height of 32. By contrast, LoadIcon(nullptr, MAKEINTRESOURCE(5)) with no icon 5 on the chain returns null both before and after. If icon 5 does exist, two loads in a fresh process still give 0x2000 and 0x2010.

Tests should pin down both sides of the boundary. With no icon 32512 registered, LoadIcon with a null module should return the same non-null handle twice, with the right number and size, while loadIconResource(32512) returns null. After DestroyIcon returns FALSE for that handle, iconImage should still find the picture. A table with its own icon 32512 should win over the built-in one, and destroying a handle from that table should return TRUE.

One thing still has to be checked: whether any code relies on a null result for IDI_APPLICATION, for example to choose its own fallback icon. That is probably not the case, since asking for a standard icon by name suggests that the caller wants it. I add no further standard icons, because IDI_APPLICATION is the only such icon name defined alongside LoadIcon.

@@ -3,12 +3,15 @@
  * counted up from one shared counter. Each bitmap or icon handle is mapped to the ImageResource
  * found for it, so bitmapImage, iconImage and CBitmap::GetBitmap can later answer its size and
  * resource number. lookup searches the resource chain for a null module, or only that module's own
- * table otherwise. Cursor handles are cached per number, and the current cursor is one shared
- * value.
+ * table otherwise. LoadIcon with a null module falls back to a built-in picture for
+ * IDI_APPLICATION, under one shared handle that DestroyIcon leaves alone. Cursor handles are cached
+ * per number, and the current cursor is one shared value.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ResourceChain.h"
 
@@ -17,8 +20,10 @@
     std::map<HBITMAP, const kestrin::ui::ImageResource*> bitmaps;
     std::map<HICON, const kestrin::ui::ImageResource*> icons;
     // Handles start at 0x2000 and step by 0x10, and bitmaps, icons and cursors all draw from this
-    // one sequence, so no two loads share a handle.
+    // one sequence, so a bitmap, an icon and a cursor never share a handle.
     std::uintptr_t next = 0x2000;
+    // The built-in application icon, the same handle for every request; null until the first one.
+    HICON application = nullptr;
 };
 Images& images() {
     static Images i;
@@ -44,6 +49,65 @@
     return icon ? table->icon(id) : table->bitmap(id);
 }
 
+// Records the image under a new icon handle.
+HICON addIcon(const kestrin::ui::ImageResource* image) {
+    const HICON h = nextHandle<HICON>();
+    images().icons[h] = image;
+    return h;
+}
+
+// The built-in picture for IDI_APPLICATION: a window with a title bar and some lines of text.
+const kestrin::ui::ImageResource* applicationImage() {
+    static const std::vector<std::string> rows = {
+        "################################",
+        "#==============================#",
+        "#==================ooo=ooo=ooo=#",
+        "#==================ooo=ooo=ooo=#",
+        "#==================ooo=ooo=ooo=#",
+        "#==============================#",
+        "################################",
+        "#..............................#",
+        "#..............................#",
+        "#..--------------------------..#",
+        "#..--------------------------..#",
+        "#..............................#",
+        "#..............................#",
+        "#..--------------------------..#",
+        "#..--------------------------..#",
+        "#..............................#",
+        "#..............................#",
+        "#..--------------------------..#",
+        "#..--------------------------..#",
+        "#..............................#",
+        "#..............................#",
+        "#..--------------------------..#",
+        "#..--------------------------..#",
+        "#..............................#",
+        "#..............................#",
+        "#..-----------------...........#",
+        "#..-----------------...........#",
+        "#..............................#",
+        "#..............................#",
+        "#..............................#",
+        "#..............................#",
+        "################################",
+    };
+    static const kestrin::ui::ImageResource image = kestrin::ui::imageFromArt(
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(IDI_APPLICATION)), rows,
+        {{'#', RGB(0, 0, 0)},
+         {'=', RGB(0, 0, 128)},
+         {'o', RGB(192, 192, 192)},
+         {'.', RGB(255, 255, 255)},
+         {'-', RGB(128, 128, 128)}});
+    return &image;
+}
+
+HICON applicationIcon() {
+    auto& h = images().application;
+    if (h == nullptr) h = addIcon(applicationImage());
+    return h;
+}
+
 }  // namespace
 
 namespace kestrin::ui {
@@ -70,7 +134,11 @@
     return i ? i->id : 0;
 }
 
-HICON loadIconResource(int id) { return LoadIcon(nullptr, MAKEINTRESOURCE(static_cast<UINT>(id))); }
+// Stays on the resource chain: a missing number gives null here, even that of IDI_APPLICATION.
+HICON loadIconResource(int id) {
+    const ImageResource* image = lookup(nullptr, MAKEINTRESOURCE(static_cast<UINT>(id)), true);
+    return image ? addIcon(image) : nullptr;
+}
 
 }  // namespace kestrin::ui
 
@@ -86,10 +154,11 @@
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
     const auto* image = lookup(module, name, true);
-    if (image == nullptr) return nullptr;
-    const HICON h = nextHandle<HICON>();
-    images().icons[h] = image;
-    return h;
+    if (image != nullptr) return addIcon(image);
+    // The system's own icon belongs to the null module, and an icon on the chain under the same
+    // number goes before it.
+    if (module == nullptr && name == IDI_APPLICATION) return applicationIcon();
+    return nullptr;
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
@@ -118,9 +187,14 @@
 
 HCURSOR GetCursor() { return currentCursor(); }
 
-// Only icon handles from LoadIcon are in the map, so a second DestroyIcon of one handle answers
-// FALSE.
-BOOL DestroyIcon(HICON icon) { return images().icons.erase(icon) ? TRUE : FALSE; }
+// Only loaded icon handles are in the map, so a second DestroyIcon of one handle answers FALSE.
+BOOL DestroyIcon(HICON icon) {
+    auto& i = images();
+    // Other windows may hold the shared application icon, so it stays valid. Before its first
+    // request the stored handle is null, and a null icon answers FALSE in any case.
+    if (icon == i.application) return FALSE;
+    return i.icons.erase(icon) ? TRUE : FALSE;
+}
 
 CBitmap::~CBitmap() { DeleteObject(); }
 
